While the level music fades before or after rain or snow, the weather hands a volume factor to the music player again and again, normally once per frame. The player's volume is a whole number from 0 to 100, so many of these calls, especially at high frame rates or a low music setting, ask for the volume that is already in force. Please make the fades cheaper by leaving out calls that clearly repeat the current volume. The volume heard at any moment must stay the same, and a music change, or a changed music setting, must still take effect at the next fade step.

The function LevelWeatherMusic builds the three callbacks through which the weather controls the music. Its scale callback checks gMusicPlayer and then calls ScaleMusicVolume with whatever factor it receives. The weather classes probably call it from their Update during a fade, so it runs once per frame for as long as the fade lasts. The rest of this code runs once per level or once per shower, so this callback is the part worth making cheaper.

The waste comes from a difference in resolution. The factor is a float, but MusicPlayer keeps its volume in force as an int from 0 to 100. CWeather sets MUSIC_FADE to two seconds, so at 60 frames per second a linear fade takes about 120 steps. With a music setting of 50 there are only 51 possible volumes from 0 to 50. Well over half of the calls therefore set the channel to the volume it already has, and at an unlimited frame rate the share is far larger. Each of these calls probably ends in a Channel_SetVolume on the audio device.

The filter belongs in this callback, because it is the point where weather fades meet the music player. Filtering inside ScaleMusicVolume would also work, but it would affect every user of the player. Lowering the rate at which the weather reports factors would make the fade coarser and could be audible. I prefer a small LevelMusicFade object that remembers what the last passed factor led to and drops a new factor only when it would lead to the same volume.

The difficulty is that I do not know how ScaleMusicVolume converts the product of setting and factor to an int. I assume that it either truncates or rounds to the nearest number, and this has to be checked. Under both conversions, a product that lies above the current whole volume by less than one half gives that same volume. I use exactly this range and cut VOLUME_MARGIN, which is 0.01, off both ends, so that a different order of float operations in the player cannot tip the result. A product outside the range is passed on, even if it might turn out to be redundant.

Take a baseVolume of 50 and a last factor of 0.5, which leaves the volume at 25. If the next factor is 0.508, the product is 25.4. Today the callback calls ScaleMusicVolume, and the volume is 25 again. With the new check the product is 0.4 above 25, which is inside the range, so the call is left out and the volume is still 25.

With the same starting point and a factor of 0.512, the product is 25.6. Rounding to the nearest number would give 26 while truncation would give 25, so the factor is passed on just as today. A factor of 0.496 gives 24.8, which is below 25, and it is passed on as well. The saving is therefore roughly half of the steps that fall between two whole volumes, not all redundant ones. I accept that in exchange for not depending on one particular rounding.

An exact repeat of the last passed factor is a separate case and is always safe to drop, because the same inputs give the same volume. This covers a fade that stays at 0, since CWeather clamps negative factors to 0 before it calls the callback. It also covers a product that is exactly a whole number, which the margin would otherwise send through every time.

The remembered state is valid only while the music itself is unchanged. Before dropping a factor I therefore compare the player's currentChannel, currentTrack, playingIntro, baseVolume and volume with the values stored after the last passed call. If the player moves the music setting during a fade, baseVolume differs and the next factor is passed on. If an intro goes over to its loop, playingIntro differs with the same effect.

Starting the weather's own stream and restarting the season's playlist need one more precaution. The engine may hand out a channel handle that was in use before, and then the comparison could match although a different stream is playing. The playWeather and restartSeason callbacks therefore call Forget first, so the first factor after either of them always reaches the player. All three callbacks must share one state, and std::function needs copyable targets, so they capture a shared_ptr. This costs one allocation per weather object, and the state lives as long as the callbacks do.

A test should drive the callbacks with a real MusicPlayer and an engine that counts Channel_SetVolume calls. It should step a fade finely and compare the player's volume after every step with that of a second player that receives every factor directly. It should also expect fewer engine calls than steps. Further cases should change the music setting in the middle of a fade and repeat a factor right after playWeather and after restartSeason, and in each case the next factor has to reach the player.

@@ -1,5 +1,7 @@
 // level_lifecycle.cpp — season set-up and level teardown.
 #include "level_lifecycle.h"
+
+#include <memory>
 
 #include "shell/backdrop.h"
 #include "engine/engine.h"
@@ -65,19 +67,64 @@
 
 constexpr int SNOW_SEASON = 3, DRY_SEASON = 2;
 
+// Hands the weather's fade factors, one a frame, to the music player. The
+// player's volume is a whole number, so a factor that clearly leaves it as it
+// is, with the same music playing, is not passed on.
+class LevelMusicFade {
+public:
+    void Scale(float factor) {
+        if (!gMusicPlayer) return;
+        if (known_ && SameMusic(*gMusicPlayer) && KeepsVolume(factor)) return;
+        gMusicPlayer->ScaleMusicVolume(factor);
+        Remember(*gMusicPlayer, factor);
+    }
+    // Another stream starts: the next factor is passed on in any case.
+    void Forget() { known_ = false; }
+
+private:
+    // Keeps clear of the products where float rounding could tip the volume.
+    static constexpr float VOLUME_MARGIN = 0.01f;
+
+    bool SameMusic(const MusicPlayer& player) const {
+        return player.currentChannel == channel_ && player.currentTrack == track_ &&
+               player.playingIntro == intro_ && player.baseVolume == baseVolume_ && player.volume == volume_;
+    }
+    // Less than one half above the volume: the same whether cut off or rounded.
+    bool KeepsVolume(float factor) const {
+        if (factor == factor_) return true;
+        const float above = static_cast<float>(baseVolume_) * factor - static_cast<float>(volume_);
+        return above > VOLUME_MARGIN && above < 0.5f - VOLUME_MARGIN;
+    }
+    void Remember(const MusicPlayer& player, float factor) {
+        known_ = true;
+        factor_ = factor;
+        channel_ = player.currentChannel;
+        track_ = player.currentTrack;
+        intro_ = player.playingIntro;
+        baseVolume_ = player.baseVolume;
+        volume_ = player.volume;
+    }
+
+    bool known_ = false, intro_ = false;
+    float factor_ = 0.0f;  // the last one passed on
+    ChannelHandle channel_ = 0;
+    int track_ = 0, baseVolume_ = 0, volume_ = 0;
+};
+
 // The weather drives the level music: fades, its own stream, and back to the
 // season's playlist from the start of the music cycle.
 WeatherMusic LevelWeatherMusic(bool snow) {
     WeatherMusic music;
-    music.scale = [](float factor) {
-        if (gMusicPlayer) gMusicPlayer->ScaleMusicVolume(factor);
-    };
-    music.playWeather = [snow] {
+    const auto fade = std::make_shared<LevelMusicFade>();
+    music.scale = [fade](float factor) { fade->Scale(factor); };
+    music.playWeather = [snow, fade] {
+        fade->Forget();
         if (!gMusicPlayer) return;
         if (snow) gMusicPlayer->PlaySnowMusic();
         else gMusicPlayer->PlayRainMusic();
     };
-    music.restartSeason = [] {
+    music.restartSeason = [fade] {
+        fade->Forget();
         musicTimer = MUSIC_CYCLE_SECONDS;
         if (gMusicPlayer) gMusicPlayer->RestartPlaylist();
     };
